A scenario for an instrument that answers in JSON can set the module and firmware only as "ID" and "FW" inside "texts". Accept plain "module" and "firmware" keys there too, with the same effect, and report an error when a value is given both ways.

For an instrument of the Json form, the present code reads the object "texts" into texts.keys and then takes texts.module from its "ID" and texts.firmware from its "FW". There is no other way to set either one. Nothing in this step asks the reader for "module" or "firmware", and JsonReader::finish() reports a key that nobody asked for. An author who writes the names that InstrumentTexts itself uses therefore probably gets an error about a foreign key and has to know the two reply names instead.

The plain value has to end up in texts.keys as well as in texts.module or texts.firmware. The header describes keys as the additional or replacement values of the JSON reply, so filling only the two members could leave the reply without the value, depending on how encodeReply builds it. Inserting the text under "ID" or "FW" makes the plain spelling equivalent to the one inside "texts", and nothing that uses the spec has to distinguish them. Both texts follow the same rule, so one helper that takes the scenario key and the reply name serves both.

If both spellings are present, one of them would have to win silently. I prefer an error on the plain key that names the key inside "texts". The test is contains(), so an "ID" of null, which the header says takes a key away, also conflicts with "module". A plain value of the wrong type is already an error in JsonReader::text(). When neither spelling is given, the text stays empty and no key is inserted, as today.

With "texts": {"ID": "AB"}, module is "AB" both before and after. With "module": "AB" and no "texts", module is empty today; afterwards it is "AB" and keys holds "ID": "AB". With both, the error says that "module" should be left out because "texts" already has "ID". Tests should pin down these three cases, the same ones for "firmware" and "FW", and the null conflict.

@@ -38,6 +38,21 @@
     if (!isHex(code.toLatin1(), 4)) {
         reader.fail(key, QStringLiteral("four hexadecimal digits"));
     }
+}
+
+// A text of a JSON reply, which a scenario gives either under `key` or, within "texts", under `name`.
+// Either way `object` has it under `name`; without both, the text is empty.
+QString readReplyText(JsonReader &reader, const char *key, QLatin1String name, QJsonObject &object)
+{
+    if (reader.has(key)) {
+        if (object.contains(name)) {
+            reader.fail(key, QStringLiteral("left out, because \"texts\" already has \"%1\"").arg(name));
+        }
+        QString value;
+        reader.text(key, value);
+        object.insert(name, value);
+    }
+    return object.value(name).toString();
 }
 
 void readPowerSupply(JsonReader &reader, InstrumentSpec &spec)
@@ -93,9 +108,8 @@
 {
     texts.form = InstrumentTexts::Json;
     reader.object("texts", texts.keys);
-    // An absent "ID" or "FW" key gives an empty text.
-    texts.module = texts.keys.value(QLatin1String("ID")).toString();
-    texts.firmware = texts.keys.value(QLatin1String("FW")).toString();
+    texts.module = readReplyText(reader, "module", QLatin1String("ID"), texts.keys);
+    texts.firmware = readReplyText(reader, "firmware", QLatin1String("FW"), texts.keys);
 }
 
 // What only instruments of its kind have.
